For a sound log, `djnl verify` reports which schema features are missing. It does not mention a feature whose definition differs from the schema's, or a feature the schema does not have, so such a log can read as fully conforming. Report both kinds on `schema` lines of their own. They are information, not damage, so the existing schema text, the result line and the exit code must stay as they are.

`SchemaFinding` returns one string: either that all schema features are there, or which of them the file lacks. `CompareWithSchema` gives it more than that. Each `Known` entry also has `m_nDiffering`, the number of features in the file with the right id and scope but another definition. The comparison also has `m_aExtra` and `m_nExtra` for features outside the schema. The two return statements use none of these, so a log with every id present gets the "all ... features" text even if one of those features has another type.

I let `SchemaFinding` return a vector with one text per finding, and `RunVerify` prints each one with the `schema` label. Appending the new information to the existing sentence would be shorter, but it would change a line that scripts or tests may match. It would also put "readers see zero bytes there" beside features to which it does not apply. A second function for the new findings would have to open the file again or share the comparison, while this one already has it at hand. The first finding keeps its wording, and the unreadable case still gives a single text.

Take a sound log that has all 13 schema features, defines "Time" with another attribute code, and carries one additional sample feature with id 7000. At present the only schema text is `all 13 features of a device event log`. With the change that line is followed by `defines "Time" differently from the schema (not damage)` and `holds 1 feature the schema does not have: sample id 7000 (not damage)`. If 3 of 1024 "DeviceInfo" entries differ, the text names "DeviceInfo" and adds `(3 of 1024)`. The counts appear only when some but not all of the entries in the file differ, much as the lacking list gives counts only for a partly present feature.

Additional features are identified by scope and id, not by name. The name comes from the file and could contain a line break, which would split a finding over two lines. The id is also what the comparison matches on, within the global or the sample list, so the scope has to be stated with it. `m_aExtra` holds at most the first 20 features while `m_nExtra` counts all of them. The text therefore states the full count and ends the list with how many more there are when it was cut.

The condition on `eOk` stays, so a damaged log still gets no schema lines, and the result line still depends on `bDamaged` alone. A test should pin down that a log matching the schema gives exactly one schema line with today's text. It should also cover a differing definition, a partly differing "DeviceInfo", a single additional feature for the singular form, and more than 20 additional features. For a sound log with such findings, the result should still be `sound`.

@@ -29,11 +29,13 @@
 
 std::string Rows(int64_t ll) { return std::to_string(ll) + (ll == 1 ? " row" : " rows"); }
 
-// Schema features the file lacks: no damage, but a reader fills their
-// values with zero bytes.
-std::string SchemaFinding(const std::filesystem::path& path) {
+// How the file's features compare with the schema, one text per finding.
+// Features the file lacks come first: no damage, but a reader fills their
+// values with zero bytes. Then those defined differently, then those the
+// schema does not have.
+std::vector<std::string> SchemaFinding(const std::filesystem::path& path) {
     const QVClaFile file(path, 0);
-    if (!file.IsValid()) return "cannot be read: " + StatusReason(file.GetStatus());
+    if (!file.IsValid()) return {"cannot be read: " + StatusReason(file.GetStatus())};
     const SchemaComparison comparison = CompareWithSchema(file);
     std::string strLacks;
     for (const SchemaComparison::Known& known : comparison.m_aKnown) {
@@ -48,8 +50,40 @@
             strLacks += " (" + std::to_string(known.m_nInFile) + " of " + std::to_string(known.m_pSchema->m_nCount) + ")";
         }
     }
-    if (strLacks.empty()) return "all " + std::to_string(g_aSchemaFeatures.size()) + " features of a device event log";
-    return "lacks " + strLacks + " (not damage; readers see zero bytes there)";
+    std::vector<std::string> aFindings;
+    if (strLacks.empty()) {
+        aFindings.push_back("all " + std::to_string(g_aSchemaFeatures.size()) + " features of a device event log");
+    } else {
+        aFindings.push_back("lacks " + strLacks + " (not damage; readers see zero bytes there)");
+    }
+
+    std::string strDiffers;
+    for (const SchemaComparison::Known& known : comparison.m_aKnown) {
+        if (known.m_nDiffering == 0) continue;
+        if (!strDiffers.empty()) strDiffers += ", ";
+        strDiffers += std::string("\"") + known.m_pSchema->m_pszName + "\"";
+        // Counts only when some of the file's entries do match the schema.
+        if (known.m_nDiffering < known.m_nInFile) {
+            strDiffers += " (" + std::to_string(known.m_nDiffering) + " of " + std::to_string(known.m_nInFile) + ")";
+        }
+    }
+    if (!strDiffers.empty()) aFindings.push_back("defines " + strDiffers + " differently from the schema (not damage)");
+
+    if (comparison.m_nExtra > 0) {
+        // Named by id: a name comes from the file and could hold a line break.
+        std::string strExtra;
+        for (const SchemaComparison::Extra& extra : comparison.m_aExtra) {
+            if (!strExtra.empty()) strExtra += ", ";
+            strExtra += (extra.m_bGlobal ? "global id " : "sample id ") + std::to_string(extra.m_nId);
+        }
+        // The comparison lists only the first ones but counts them all.
+        const size_t nUnlisted = comparison.m_nExtra - comparison.m_aExtra.size();
+        if (nUnlisted > 0) strExtra += " and " + std::to_string(nUnlisted) + " more";
+        aFindings.push_back("holds " + std::to_string(comparison.m_nExtra) +
+                            (comparison.m_nExtra == 1 ? " feature" : " features") +
+                            " the schema does not have: " + strExtra + " (not damage)");
+    }
+    return aFindings;
 }
 }  // namespace
 
@@ -108,7 +142,9 @@
                                   " is damaged (a file-wide value or device table entry)");
     }
     // Skipped for a damaged file, whose findings are already listed above.
-    if (report.m_eStatus == QVClaStatus::eOk) str += Line("schema", SchemaFinding(path));
+    if (report.m_eStatus == QVClaStatus::eOk) {
+        for (const std::string& strFinding : SchemaFinding(path)) str += Line("schema", strFinding);
+    }
     if (!report.m_strDetail.empty()) str += Line("summary", report.m_strDetail);
     str += Line("result", bDamaged ? "damaged" : "sound");
 
